In the spin button, typing an accented letter such as "ä" or "É" does not move to an item that begins with it where plain char is signed, and case never matches for such letters. These code page 437 letters should select items in either case, like ASCII letters, so that non-English lists work from the keyboard.

The branch that treats a key as a letter is guarded by `c > ' '`, where `c` is a plain `char`. On platforms where `char` is signed, every code above 127 is negative, so the guard rejects it before the search begins. The draw buffer holds code page 437 characters, and that is where the accented letters have their codes. There is a second cause behind the first: `Upper` changes only 'a' to 'z'. Even where the guard lets an accented letter through, its lower-case and upper-case forms remain different characters.

Take "ä", which is 0x84 in code page 437, typed with an item that starts with "Ä", 0x8E. Today 0x84 as a signed `char` is -124, and -124 > 32 is false, so the key is not treated as a letter. With the guard comparing `Byte(c)`, the value is 132 and the search runs. `Upper` then turns 0x84 into 0x8E, which equals the first character of the item. For 'b', both the guard and `Upper` give the same results as before.

I considered `toupper` from the standard library, but its result for codes above 127 depends on the locale, and the default C locale leaves them alone. A small table of the eight Latin letters that code page 437 has in both cases is predictable and keeps the knowledge inside `Upper`. Letters such as "ê" have no capital in that code page, so they are returned unchanged and match only themselves. I convert to `Byte` only in the guard and in the table lookup inside `Upper`, because the search presumably compares plain `char` values on both sides, and that works for equality whatever the sign.

The space, "+" and "-" keys are not affected, since the "-" test precedes this branch and the others probably do too. I still have to check that the keyboard code delivers accented letters in `CharCode` as code page 437. A test should send 0x84 and 0x8E to a focused button with an item beginning with "Ä" and expect that item both times. It should also send an accented letter that no item begins with and expect the event to stay uncleared.

@@ -12,8 +12,17 @@
 #include "tv/Keys.h"
 
 namespace {
-// Only ASCII lower-case letters change; everything else is returned as it is.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+// The ASCII letters and the Latin letters that code page 437 has in both cases change; everything
+// else is returned as it is.
+char Upper(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 32);
+  // Lower and upper case of: u umlaut, e acute, a umlaut, a ring, c cedilla, ae, o umlaut, n tilde.
+  static const Byte Pairs[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+                                  {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+  for (const auto &p : Pairs)
+    if (Byte(c) == p[0]) return char(p[1]);
+  return c;
+}
 // The first letter a user sees: the hot key when there is one.
 char FirstChar(const std::string &s) {
   // The letter after "~" counts when one follows it; otherwise the first non-blank character; 0
@@ -97,7 +106,8 @@
         SetItem(Value + 1);
       } else if (c == '-') {
         SetItem(Value - 1);
-      } else if (c > ' ' && GetAltChar(event.KeyCode) == 0) {
+      } else if (Byte(c) > ' ' && GetAltChar(event.KeyCode) == 0) {
+        // Compared as a Byte because letters above 127 are negative where char is signed.
         // A letter no item begins with stays a key for the dialog.
         int n = int(Strings.size()), found = -1;
         // The search starts after the current item and wraps, checking the current one last: with
